The connection tests say too little about failures. The sentence check accepts a database error that has only its component line and no explanation. The lock conflict test looks at the start of the message and never shows that the refused program can carry on. The wrong password test does not confirm that no connection is left behind. The texts for a new name while connected, a commit without an active transaction and work after a cancel are not checked against a real Firebird. Users read these texts, so please cover these cases, keeping every existing check.

The weakest point is expectSentences. It checks that the message begins with firstLine, sets start to firstLine.size() and walks the rest line by line while start is less than message.size(). If nothing follows the first line, the loop body never runs. The helper then passes, although it has not seen a single sentence.

A concrete input shows this. Suppose the message is exactly "Form1.PasswordDatabase:\r\n", which is 25 characters long. The prefix check succeeds, start is 25, message.size() is 25, and the loop is skipped, so the helper accepts a failure that names a component and explains nothing. With ASSERT_LT(start, message.size()) in front of the loop, 25 is not less than 25, and the check fails with the message in its output. I put the check in the helper and not in the calling tests, because every caller that passes a first line expects an explanation behind it.

The lock conflict test has a related gap. It compares the beginning of the message with three known lines, "Deadlock." twice and then "Update conflicts with concurrent update.", and looks at nothing behind them. If a fourth line read "Concurrent transaction number is 12" and ended in CR LF without a full stop, the present check would still pass. Calling expectSentences with "Deadlock.\r\n" as the first line walks all the remaining lines, so it would find '2' where '.' belongs and fail. I choose that short first line deliberately: the existing prefix check already guarantees two more sentences behind it, so the stricter helper does not depend on the server adding a fourth line. The prefix check itself stays, since it pins the exact opening and the absence of a component line. The helper's comment about the component line needs a small rewording, because this caller has none.

The same test is also the right place to show what a refused statement leaves behind. A statement object never starts or ends a transaction, so the program's transaction should still be active after the conflict. Once the holder disconnects, its uncommitted update is rolled back, and the same update from the program should go through. Reading max(N) then gives 2, which the program's own transaction sees without a commit. This matters to a user because a conflict that cannot be retried without reopening the database is a much worse failure. The elapsed time is taken before any of this, so the recorded conflict_ms keeps its meaning.

The wrong password test checks the text and confirms that the password does not appear in it, but it ends there. A refused attach that still reported itself as connected would go unnoticed. The missing file test ends with EXPECT_FALSE on connected(), and the same line belongs here.

The remaining gap concerns refusals that the database layer raises itself, before anything reaches Firebird. Their texts are part of the layer's documented behaviour. For a new name while connected, the text is "Cannot perform operation -- DB is currently open.", while setting the same name again does nothing. The new case asks for both, then checks that the name is unchanged and that a query still returns 41. A refusal that half applied the new name would be worse than no refusal, so the state afterwards is as important as the text.

For a commit without a transaction, I stop the transaction while the database stays connected. That isolates the one cause: if I disconnected instead, both the database and the transaction would be closed, and the test would depend on which condition is examined first. The expected text starts with "Form1.PasswordTransaction :Transaction is not active.", with the blank before the colon. Starting the transaction again and reading 41 shows that the refusal does no lasting damage.

For cancelling, Database promises that a cancelled database executes and commits no more, and that each such call throws "Operation was cancelled.". I cancel while no statement is running, so the test needs neither a second thread nor any timing. Both a select and commitRetaining must then give that text. Disconnecting must still work, because the rollback and the detach are the calls that remain allowed. I do not check the return value of cancel(), since it only tells whether the client call was made, and that depends on the client library.

For these three texts I compare the beginning of the message with rfind at position 0, as the lock conflict test does. Full equality would also fix whether a line end follows the full stop, and I have not established that for failures the layer detects itself. I also avoid running expectSentences on them, because it requires CR LF and describes database errors.

The three new cases use the BothWays fixture, so each runs against the embedded engine and against the server. That is worthwhile because the surrounding state, an open attachment or a restarted transaction, is real in both. Each creates its own small database in the scratch directory, and none of them relies on a wait or a time limit.

@@ -59,8 +59,10 @@
 void expectSentences(const std::string& message, const std::string& firstLine) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(message.rfind(firstLine, 0), 0u) << message;
-    // The component line ends in a colon, not a full stop, so checking begins behind it.
+    // A component line ends in a colon, not a full stop, so checking begins behind firstLine.
     std::size_t start = firstLine.size();
+    // A first line alone explains nothing, and the loop below would pass it unchecked.
+    ASSERT_LT(start, message.size()) << "no sentence after the first line: " << message;
     while (start < message.size()) {
         const std::size_t end = message.find("\r\n", start);
         // Without this stop a missing line end would make the next index run far past the text. It
@@ -134,6 +136,23 @@
     EXPECT_FALSE(pair.database.connected());
 }
 
+TEST_P(BothWays, NewNameWhileConnectedIsRefused) {
+    const fs::path file = testsupport::scratchDirectory() / "named.fdb";
+    testsupport::createDatabase(file, 3,
+                                "create table T (ID integer); insert into T values (41);");
+    Pair pair;
+    pair.open(nameOf(file));
+    // The same text is no change, so it passes.
+    EXPECT_EQ(messageOf([&] { pair.database.setName(nameOf(file)); }), "(no failure)");
+    const std::string other = nameOf(testsupport::scratchDirectory() / "other.fdb");
+    const std::string message = messageOf([&] { pair.database.setName(other); });
+    EXPECT_EQ(message.rfind("Cannot perform operation -- DB is currently open.", 0), 0u)
+        << message;
+    // The refusal leaves the open database as it was.
+    EXPECT_EQ(pair.database.name(), nameOf(file));
+    EXPECT_EQ(pair.query("select max(id) from T"), 41);
+}
+
 // The generator goes from 5 to 6, which is committed, then to 7, which is not. Disconnecting ends
 // the open transaction with a rollback, so 6 is what a later reader finds.
 TEST_P(BothWays, DisconnectRollsBackWhatWasNotCommitted) {
@@ -151,6 +170,34 @@
     EXPECT_EQ(testsupport::generatorValue(throughServer(file), "G"), 6);
 }
 
+TEST_P(BothWays, CommitWithoutATransactionNamesTheTransaction) {
+    const fs::path file = testsupport::scratchDirectory() / "inactive.fdb";
+    testsupport::createDatabase(file, 3, "");
+    Pair pair;
+    pair.open(nameOf(file));
+    // The database stays connected, so the ended transaction is the only cause.
+    pair.transaction.stop();
+    const std::string message = messageOf([&] { pair.transaction.commitRetaining(); });
+    EXPECT_EQ(message.rfind("Form1.PasswordTransaction :Transaction is not active.", 0), 0u)
+        << message;
+    pair.transaction.start();
+    EXPECT_EQ(pair.query("select 41 from rdb$database"), 41);
+}
+
+TEST_P(BothWays, CancelledDatabaseRefusesWorkButStillCloses) {
+    const fs::path file = testsupport::scratchDirectory() / "cancelled.fdb";
+    testsupport::createDatabase(file, 3, "");
+    Pair pair;
+    pair.open(nameOf(file));
+    pair.database.cancel();
+    const std::string onQuery = messageOf([&] { pair.query("select 1 from rdb$database"); });
+    EXPECT_EQ(onQuery.rfind("Operation was cancelled.", 0), 0u) << onQuery;
+    const std::string onCommit = messageOf([&] { pair.transaction.commitRetaining(); });
+    EXPECT_EQ(onCommit.rfind("Operation was cancelled.", 0), 0u) << onCommit;
+    pair.database.disconnect();
+    EXPECT_FALSE(pair.database.connected());
+}
+
 // Server only, because the embedded engine does not check the password.
 TEST(ServerOnly, WrongPasswordIsRefusedByTheServer) {
     TORNAVEL_REQUIRE_SERVER();
@@ -162,6 +209,7 @@
     expectSentences(message, "Form1.PasswordDatabase:\r\n");
     EXPECT_NE(message.find("password"), std::string::npos) << message;
     EXPECT_EQ(message.find("wrong"), std::string::npos) << "the password itself never shows";
+    EXPECT_FALSE(pair.database.connected());
 }
 
 TEST(ServerOnly, LockConflictFailsAtOnceWithoutWaiting) {
@@ -186,6 +234,14 @@
         message.rfind("Deadlock.\r\nDeadlock.\r\nUpdate conflicts with concurrent update.\r\n", 0),
         0u)
         << "no component line: " << message;
+    // Whatever the server adds behind these lines has to be sentences as well.
+    expectSentences(message, "Deadlock.\r\n");
+    // The conflict costs the program neither its transaction nor a second try: once the holder
+    // is gone, the same update goes through.
+    EXPECT_TRUE(program.transaction.active());
+    holder.database.disconnect();
+    program.execute("update T set N = 2 where ID = 1");
+    EXPECT_EQ(program.query("select max(N) from T"), 2);
     // The time goes into the test report and is not checked, since a fixed limit would depend on
     // the machine's load.
     RecordProperty(
